When an ad is shown, its `opened`, `earned` and `closed` events go out independently of each other on the network's threads. Two events raised close together can therefore overlap, and the game may see the ad close before it hears of the reward.

Please add ordered delivery for the events of one showing: each arrives only after the previous handler has returned, in the order the events were raised. They should still come from the network's threads after the configured delay, and a slow handler must not hold up the frame thread when it raises the next event.

In `Show`, the `raise` lambda is the path for `opened`, `earned` and `closed`. For each event it locks the weak backend reference and posts the event as a task of its own, delayed by `EventDelay()`. Nothing ties one task to another. The backend runs its tasks on several threads, whichever is free, so posting in order only decides the order in which tasks become due. It does not decide which handler finishes first, or even which one gets going first.

Take an event delay of 15 ms, with `earned` raised at 0 ms and `closed` at 0.1 ms. At present the tasks fall due at 15 ms and 15.1 ms. If the `earned` handler takes 5 ms, a second thread can start `closed` at about 15.1 ms and finish it while `earned` is still running. A game that decides in its close handler whether to pay out then sees no reward yet. This gap is most likely when an ad closes itself soon after granting the reward, or when frames run faster than real time.

What I want is a sequence that belongs to one showing. `EventSequence` holds a queue of raised events, and `raise` adds the event to it before posting a task that calls `DeliverNext`. The task does not carry a particular event; it takes the oldest one still waiting. Since the number of tasks never exceeds the number of added events, the queue cannot be empty when a task arrives. Whichever thread wins the race therefore delivers the right event. In the example, `closed` now waits until `earned` has returned at about 20 ms.

The simpler alternative is to keep the event inside its task and share one mutex. That prevents overlap but not reordering, because the thread holding `closed` may take the mutex first. Numbered tickets would fix the order, but a task waiting for its number would block a thread on one that may not have started. Taking the front of the queue needs neither numbers nor a wait for a specific task.

Two mutexes are needed because they protect different things. `_deliveryMutex` is held while the handler runs, which is what makes the next event wait. `_queueMutex` is held only while an event is pushed or popped. With a single mutex, the frame thread would block in `Add` for as long as a game handler runs, and a handler that waits for the frame thread would deadlock. The cost that remains is that a network thread with a later event sits idle until the earlier handler returns. I accept that, because handing the rest over to the busy thread would need extra state that also has to survive a throwing handler. Here the lock guards release on an exception, and the event has already left the queue.

The order also holds if the delay changes while an ad is up. Suppose `earned` is raised at 0 ms with a 15 ms delay, and `closed` at 2 ms with a delay of zero. Today `closed` goes out at about 2 ms and `earned` at 15 ms. With the sequence, the task at 2 ms delivers `earned` and the task at 15 ms delivers `closed`. The individual delays are swapped, but the order is right, and that matters more to a game.

The sequence is created together with `raise`, and the copies of `raise` in the overlay's callbacks share it, so separate showings never wait for each other. The tasks hold it through a shared pointer, so it survives the overlay. The backend reference stays weak, and an event raised after the backend is gone is still dropped before it is queued. `opened` is raised after `Present`, yet it comes first, because the overlay reports only from its later updates or its close button; that deserves a comment. The failed presentation raises a single event and needs no sequence.

A test should use at least two network threads and raise `earned` and `closed` back to back with a slow `earned` handler. It should pin down that `closed` starts only after `earned` has returned, and that `opened` precedes both. A second test could keep a handler blocked while the frame thread raises the next event, and check that the frame still completes.

@@ -2,9 +2,13 @@
  * Carries a full-screen ad from load to presentation and turns what the overlay reports into
  * delayed events. Load and Show meet in the shared load state: a completed load makes the ad
  * available, and Show must take it from there before presenting. The backend supplies the random
- * draws, the settings and the threads.
+ * draws, the settings and the threads. The events of one showing arrive one at a time, in the
+ * order they were raised, although several threads deliver them.
  */
 #include "platform/SimulatedFullScreenAd.h"
+
+#include <mutex>
+#include <queue>
 
 #include "engine/World.h"
 #include "platform/AdCreative.h"
@@ -12,6 +16,40 @@
 #include "platform/SimulatedAdBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The events of one showing, delivered one at a time and in the order they were added, whichever
+// of the network's threads comes to deliver them.
+class EventSequence {
+public:
+    void Add(std::function<void()> event) {
+        std::lock_guard lock(_queueMutex);
+        _events.push(std::move(event));
+    }
+
+    // To be called at most once for each added event. It takes the oldest one waiting, so the
+    // order holds even when the threads overtake each other.
+    void DeliverNext() {
+        // Held while the event runs: the next one waits until this one has returned.
+        std::lock_guard turn(_deliveryMutex);
+        std::function<void()> event;
+        {
+            // Not held while the event runs, so a slow one does not block the frame thread in Add.
+            std::lock_guard lock(_queueMutex);
+            event = std::move(_events.front());
+            _events.pop();
+        }
+        event();
+    }
+
+private:
+    std::mutex _deliveryMutex;
+    std::mutex _queueMutex;
+    std::queue<std::function<void()>> _events;
+};
+
+}  // namespace
 
 SimulatedFullScreenAd::SimulatedFullScreenAd(std::weak_ptr<SimulatedAdBackend> backend, AdFormat format)
     : _backend(std::move(backend)), _format(format) {}
@@ -56,9 +94,13 @@
     std::weak_ptr<SimulatedAdBackend> weakBackend = backend;
     // The weak reference keeps an overlay on screen from holding the backend alive; once the
     // backend is gone, events are dropped.
-    auto raise = [weakBackend](std::function<void()> event) {
+    auto raise = [weakBackend, sequence = std::make_shared<EventSequence>()](std::function<void()> event) {
         if (!event) return;
-        if (auto live = weakBackend.lock()) live->Post(live->EventDelay(), std::move(event));
+        auto live = weakBackend.lock();
+        if (!live) return;
+        // Added before the task is posted, so the task always finds an event waiting.
+        sequence->Add(std::move(event));
+        live->Post(live->EventDelay(), [sequence] { sequence->DeliverNext(); });
     };
     // Both callbacks own copies of their events and do not refer to this object, so it may be
     // destroyed while the overlay is up.
@@ -71,6 +113,8 @@
             });
         },
         [raise, closed = events.closed] { raise(closed); });
+    // Still the first event of the sequence: the overlay reports only from its later updates or
+    // its close button.
     if (events.opened) raise(std::move(events.opened));
     return true;
 }
